The creature AI mishandles three cases where it has no usable point to walk to. `isFacingPoint` can answer true for an unset point, although such a point is nowhere. When `collectPatrolPoints` matches nothing, the character keeps its place in the old route, so a later route does not start at its nearest point. An area search whose candidates all fail can settle on a place without a path, even when a reachable one was among them. An unset point should never count as faced, an empty collection should restart the patrol, and area searches should prefer reachable fallbacks.

The three problems share one cause: a lookup fails, and the code carries on as if it had succeeded. An unset point is marked by its x alone, at 99999.9, and a failed path search is reported by `findPathTo` returning false. I want each of these failures handled where it happens, without changing what callers get when the lookup works.

`isFacingPoint` takes any point, moves it into the character's frame and compares the heading with the half angle. It never asks whether the point is set. Take a character at the origin that has turned to face along positive x, and pass it the unset point (99999.9, 0, 0). In its own frame the point lies straight ahead, so the heading is about 0 and the function returns true for a half angle of 30 degrees. With the check in front, the same call returns false. The callers I know of pass a victim's position, which is a real place, so they see no difference.

`collectPatrolPoints` empties every slot and then asks `gOrvexSet` to fill them, but it ignores the case where nothing matches. `currentPatrolPointIndex` then still refers to a route that no longer exists. Suppose the index is 2, one collection finds nothing and the next finds a full route: the patrol steps on from its old place, although an index of -1 is what makes it start at the nearest point. Calling `resetPatrolIndex` when slot 0 is still unset fixes this. I test the slot rather than the returned count, because the first unset slot is already what marks the end of the list. A collection that does find points leaves the index alone, since restarting there would interrupt a patrol that is merely being refreshed.

The area search in `findSearchPoint` needs the most care. Today the first unclaimed candidate becomes the fallback before anything else is known about it. A candidate that is too far from the victim or was searched lately is then skipped, and `findPathTo` runs only for the rest. The fallback can therefore be a place with no path, while a reachable candidate was thrown away for a milder reason.

Take an area search without a victim that gets two unclaimed candidates: one 6 units away with no path, and one 9 units away that is reachable but already in `searchPoints`. Under the present lines the point at 6 is stored first, fails its path search and stays in `out`, while the point at 9 is skipped. Under the new lines the point at 6 is held only provisionally. The point at 9 is good only as a fallback, but it has a path and no reachable point is in hand yet, so it replaces the point at 6.

I considered returning an unset point when no candidate is reachable, but that would take away a result that callers get today, so the first unclaimed point remains the last resort. I also considered a path search for every candidate, but those searches probably cost the most in this loop. Once a reachable point is in hand, a candidate that is good only as a fallback is skipped without one. Some searches that ran none before now run at least one, so it still has to be checked that nothing relies on the path state staying untouched there.

The choice among points that pass every test must not move. The comparison with `best`, which starts at 1, stays as it is, so of passing points at 6, 9 and 14 units the one at 14 still wins. Handling the area case completely inside its own block leaves the other goals with a simple rule: the first candidate that survives the cover and path tests is taken. The loop still runs on after that, as it does now.

Tests should pin down the unset point with the character facing along positive x, and the index returning to -1 after an empty collection but not after a successful one. For the area search they should cover the 6 and 9 unit case, a set of candidates with no path at all, which still gives the first unclaimed one, and a reachable first fallback that a later fallback does not replace.

@@ -112,6 +112,9 @@
 }
 
 bool CCharacter::isFacingPoint(const CVector& point, float halfAngleDegrees) {
+  // An unset point lies nowhere, so it is never faced, even by a character that happens to look
+  // towards its marker value.
+  if (allies::isUnset(point)) return false;
   // Only the heading counts, so height differences are ignored. The angle is measured to either
   // side: 30 degrees accepts a wedge 60 degrees wide.
   return halfAngleDegrees * allies::kPi / 180.0f >= std::fabs(allies::headingOf(allies::inOwnFrame(this, point)));
@@ -122,6 +125,9 @@
   // getNextPatrolPoint.
   for (CVector& p : patrolPoints) p = CVector(allies::kUnset, 0, 0);
   gOrvexSet.collectPatrolPoints(patrolPoints, patrolNamePattern, kPatrolPointCount, flagMask);
+  // Nothing matched: the place in the old route means nothing any more, so a route collected later
+  // starts at its nearest point.
+  if (allies::isUnset(patrolPoints[0])) resetPatrolIndex();
 }
 
 // With an index of -1 the patrol starts at the nearest point; after that each call steps to the
@@ -161,7 +167,7 @@
   using namespace allies;
   out.x = kUnset;
   float best = 1.0f;
-  bool firstTaken = false;
+  bool reachableFound = false;
   const bool searchArea = goal == kGoalSearchArea;
   for (int attempt = 0; attempt < kSearchTries; attempt++) {
     SPathNode* node = gOrvexSet.findClosestPathPoint(position, flagsA, flagsB, 0, 0, minDistance, maxDistance);
@@ -173,30 +179,32 @@
     minDistance = std::sqrt(distanceSq) + kNextTryGap;
     if (claimedByAlly(this, at)) continue;
     if (searchArea) {
-      // The first unclaimed point is kept as a fallback, so an area search still has somewhere to
-      // go when each candidate fails the stricter tests below.
-      if (!firstTaken) {
+      // A point farther from the victim than the character is, or one searched lately, is good only
+      // as a fallback. With a reachable point already in hand it is not worth a path search.
+      const bool fallbackOnly =
+          (victim && std::sqrt(at.distanceSquared(victim->position)) > victimDistance) || isSearchPoint(this, at);
+      if (fallbackOnly && reachableFound) continue;
+      if (!findPathTo(at)) {
+        // The first unclaimed point is the last resort, kept until a reachable one turns up.
+        if (isUnset(out)) out = at;
+        continue;
+      }
+      // Distances grow from try to try, so later passes replace earlier ones: of passing points at
+      // 6, 9 and 14 units, the one at 14 remains. Such a point also replaces any fallback.
+      if (!fallbackOnly && distanceSq > best) {
         out = at;
-        firstTaken = true;
+        best = distanceSq;
+      } else if (!reachableFound) {
+        out = at;
       }
-      if (victim && std::sqrt(at.distanceSquared(victim->position)) > victimDistance) continue;
-      if (isSearchPoint(this, at)) continue;
+      reachableFound = true;
+      continue;
     }
     // Cover must not lie nearer to the threat than to the character: a node 10 units from the
     // character but 8 from the threat is rejected.
     if (goal == kGoalTakeCover && at.distanceSquared(threatPoint) < distanceSq) continue;
     if (!findPathTo(at)) continue;
-    if (searchArea) {
-      // Distances grow from try to try, so later passes replace earlier ones: of reachable points
-      // at 6, 9 and 14 units, the one at 14 remains. Any point more than one unit away also
-      // replaces the fallback.
-      if (isUnset(out) || distanceSq > best) {
-        out = at;
-        best = distanceSq;
-      }
-    } else if (isUnset(out)) {
-      out = at;
-    }
+    if (isUnset(out)) out = at;
   }
   if (!isUnset(out) && searchArea) {
     // Shifted from the back so that no entry is overwritten before it is copied. The newest point
